The data file switch tests never check the size counter when a file name set during a measurement takes effect at its stop block. Add a test that the counter then gives the new file's bytes, so that a wrong size display is caught.

The last test ends by comparing `totalWords` with `expectedWords`. That comparison shows that no word is missing or doubled across the files, but it says nothing about the number `FileSize()` returns. The comment on the first test does ask that the size counter match the open file, but there the user-interface thread renames, clears and switches saving. A name set during a measurement is different: `SetFileName` leaves the open file alone, and `AppendToFile` opens the waiting name once the stop block has been written. One append then spans two files, which is where a counter could easily keep the old file's bytes or count the whole run of words.

I want this case in fixed steps and not as one more assertion after the random name changes. There the file left open at the end probably depends on timing, and setting a name again to make it certain could itself refresh the counter and hide the mistake. A small helper, `appendFromProcessing`, runs each append on its own thread and joins it. The call therefore still comes from a thread other than the one that sets names, while the order of events is fixed.

The first append is `{0, 4, 1, 1, 0x1000}`, a start block and one sample, so `one.rmd` holds 5 words and the counter must read 10. Setting `two.rmd` at that point must not change the 10. The second append has 9 words: a sample and the stop block `{0, 4, 1, 0}` belong to `one.rmd`, and the setting block `{0, 4, 4, 1}` belongs to `two.rmd`. The counter must then read 8. A counter that ignored the switch would read 28, and one that added the whole run to the new file would read 18.

The test also compares the words of both files, because a correct count alone would not show that the split falls right after the stop block. It expects no message boxes either, since a waiting name that cannot be opened is reported that way. The program's behaviour stays as it is; the new checks follow from what the scope and its writer promise about deferred names.

@@ -47,6 +47,11 @@
         ASSERT_GT(static_cast<int>(numberAt(words, b)), previous) << path;
         previous = numberAt(words, b);
     }
+}
+
+// Appends the words from another thread, as the processing thread does, and waits for it.
+void appendFromProcessing(TVirtualScopeVornRM& scope, const std::vector<uint16_t>& words) {
+    std::thread([&] { scope.AppendToFile(words.data(), words.size()); }).join();
 }
 
 // The processing thread appends while the user-interface thread renames,
@@ -220,4 +225,27 @@
     EXPECT_EQ(totalWords, expectedWords);
 }
 
+// A name set inside a measurement is opened by the append that brings the stop
+// block: the size counter must then give the bytes of the new file alone.
+TEST(DATA_FILE_SWITCH, SizeCounterFollowsTheSwitchAtTheStopBlock) {
+    rm::ScriptedMessages messages;
+    TempFolder folder;
+    const std::string first = folder.file("one.rmd"), second = folder.file("two.rmd");
+    TVirtualScopeVornRM scope;
+    scope.Startup();
+    scope.SetFileName(first);
+    scope.SetSavingActivated(true);
+
+    appendFromProcessing(scope, {0, 4, 1, 1, 0x1000});
+    scope.SetFileName(second);
+    EXPECT_EQ(scope.FileSize(), 10);
+    appendFromProcessing(scope, {0x1000, 0, 4, 1, 0, 0, 4, 4, 1});
+    EXPECT_EQ(scope.FileSize(), 8);
+
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(TempFolder::readWords(first), (std::vector<uint16_t>{0, 4, 1, 1, 0x1000, 0x1000, 0, 4, 1, 0}));
+    EXPECT_EQ(TempFolder::readWords(second), (std::vector<uint16_t>{0, 4, 4, 1}));
+    scope.Shutdown();
+}
+
 } // namespace
